Several functions here free their memory by hand before each exit. Loading an entry file, adding a game, and listing, writing or reading a manifest all repeat the same release calls in their failure branches, or carry a success flag so that one release at the end is reached. A new early return in any of them leaks unless somebody remembers every call. Please make the release of this memory automatic on every way out of those functions, so that failure branches say only what went wrong. Results, log messages and file contents must stay as they are.

The weakness is how these functions give memory back. `libraryScanVisit` owns a parsed `TomlDoc` and a `LibraryEntry` from `calloc`, and it calls `tomlFree(&doc)` in three places: after a failed load, after a failed allocation, and at the normal end, where `free(e)` stands beside it. Nothing leaks today, but only because each branch repeats the right calls for the point it has reached.

`libraryManifestWriteKnown` has the same shape. Once `library_manifest_list` has filled `m`, there are three ways out, and each of them needs its own `free(m.entries)`: the temporary path does not fit, `fopen` fails, or the function reaches its last line. Two of these branches have braces only because of the release call.

`libraryAddEntry` shows the other form of the habit. It keeps an `ok` flag and nests the store inside `if (ok)`, so that control always arrives at the single `free(e)`. The order that matters, disk first and then the array, is harder to see than it should be, because the flag is there mainly for the sake of the release.

In `library_manifest_list` and `libraryManifestRead` the entries grow directly inside the caller's `out`. On failure both functions must undo that with a `free(out->entries)` followed by a `memset`. The rule that a failed call leaves `out` cleared therefore depends on a cleanup block, although `out` has already been zeroed at the start of both functions.

The language already has the clearer idiom: an object whose destructor releases what it owns. For raw blocks I use `std::unique_ptr` with a small deleter, `HeapFree`, that calls `free`, under the alias `HeapPtr`. The default deleter would be wrong, because this memory comes from `calloc` and `malloc` and not from `new`. The only new include is `<memory>`.

For the two record types I derive `OwnedToml` from `TomlDoc` and `OwnedManifest` from `Manifest`. Their constructors value-initialise the base, which gives the same zeroed record as `= {}` does now. Because the derivation is public, `&doc` and `&m` still convert to the plain pointer types, so the calls to `tomlLoadFile`, `tomlGetInt` and `library_manifest_list` keep their present form. Copying is deleted in both, since a copied owner would free the same entries twice.

I consider a `goto` to a common cleanup label and reject it. It removes the repetition, but every exit still has to choose the label, and in C++ a jump may not pass over initialised locals. Turning the `LibraryEntry` into a stack local would also remove one `free`, but it does nothing for the TOML document or the manifests, so the functions would still release by hand.

A manifest needs one thing that a plain scope guard does not offer: on success its entries must outlive the function. `handTo` copies the record into the caller's `out` and empties the owner, so the destructor then frees a null pointer, which is harmless. The caller still frees `out->entries`, as the header says, and a caller such as the removal code, which passes the address of its own `Manifest`, gets what it gets today.

Take a manifest with a valid header, the line `00000000000000ff 12 data/a.bin`, and then a line that `library_parse_line` refuses. Today the first entry goes into `out`, the second line sets `ok` to 0, and the block after `fclose` frees the entries, zeroes `out` and returns 0. With the owner, the first entry goes into `entries.entries`, `out` is never touched after its initial `memset`, and `return 0` lets the destructor free the entry. The caller sees 0 and an empty record both times.

Now take a `manifestPath` of 1,396 bytes in `libraryManifestWriteKnown`. With `.tmp` it formats to 1,400 characters, which is not below `sizeof tmp`, also 1,400. The function returns 0 both before and after, and the list is freed both times. The difference is that the present code names the `free` in that branch, whereas the new code only returns.

The time of release needs a check as well. In `libraryScanVisit`, `e` is declared after `doc`, so it is destroyed first, which is the same order as the present `free(e)` and `tomlFree(&doc)`. In `library_manifest_list` the read block now lives until the function returns and so stays allocated during the `qsort`. That is one fixed-size block for a short time, and I accept it in exchange for having no release call. In `libraryManifestWriteKnown` the list is already freed last, after the move or the delete, and that stays so.

I leave the `FILE` handles alone. In the manifest writer and reader the result of `fclose` is part of the answer: a failed close makes the function return 0, and a destructor would have nowhere to report that. Each of the two functions also has exactly one `fclose`, so there is no repetition to remove. The `ok` flag in the reader and the writer stays for the same reason, because they have to reach that close after a bad line or a failed write.

With the owner in place, `libraryAddEntry` becomes a straight sequence: return 0 when the entry file cannot be written, log an error and return 0 when the array cannot take the entry, and otherwise log the addition and return 1. A failed write stays silent in this function, exactly as now, and both log texts keep their levels and arguments. The return value is still 1 only when the entry is both written and kept.

No result changes, so the existing library tests should pass without being touched. The behaviour worth pinning down is the failure contract: a manifest with one good line followed by a bad one must return 0 with `entries` null and both `count` and `capacity` 0, and a successful read must return entries that the caller can free exactly once. A leak checker or a debug heap over those two cases, plus `libraryScanVisit` on an unreadable entry file, would cover the ownership itself, which ordinary assertions do not show.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <memory>
 
 #include "asset/toml.h"
 #include "core/grow.h"
@@ -26,6 +27,42 @@
 enum { LIBRARY_HASH_BLOCK = 65536, MANIFEST_LINE_MAX = 575 };
 
 static const char MANIFEST_HEADER[] = "kvt-morvi manifest 1";
+
+namespace {
+// Lets std::unique_ptr own memory that came from malloc or calloc.
+struct HeapFree {
+  void operator()(void *block) const { free(block); }
+};
+
+// One heap block, freed when its scope ends.
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapFree>;
+
+// A TomlDoc that starts empty and is freed when its scope ends. The toml functions take it as a
+// plain TomlDoc; what tomlFind returns from it is valid only as long as the scope.
+struct OwnedToml : TomlDoc {
+  OwnedToml() : TomlDoc() {}
+  OwnedToml(const OwnedToml &) = delete;
+  OwnedToml &operator=(const OwnedToml &) = delete;
+  ~OwnedToml() { tomlFree(this); }
+};
+
+// A Manifest that starts empty and whose entries are freed when its scope ends, unless handTo has
+// given them away. A function that fails part way can therefore just return.
+struct OwnedManifest : Manifest {
+  OwnedManifest() : Manifest() {}
+  OwnedManifest(const OwnedManifest &) = delete;
+  OwnedManifest &operator=(const OwnedManifest &) = delete;
+  ~OwnedManifest() { free(entries); }
+  // Moves the entries into out, whose owner frees them from then on. Whatever out held before is
+  // overwritten, not freed.
+  void handTo(Manifest *out) {
+    *out = *this;
+    entries = NULL;
+    count = capacity = 0;
+  }
+};
+}  // namespace
 
 // True for files and folders alike; a failed query of whatever cause counts as absent.
 static int library_exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -70,19 +107,17 @@
   char path[1400];
   int n = snprintf(path, sizeof path, "%s/library/%s", lib->dataDir, name);
   if (n < 0 || (size_t)n >= sizeof path) return;
-  TomlDoc doc = {};
+  OwnedToml doc;
   int32_t id = 0;
   if (tomlLoadFile(&doc, path) != 0 || tomlGetInt(&doc, "", -1, "id", &id) != 0 || id < 1) {
     KVT_LOG(LOG_WARN, LIBRARY_LOG_SOURCE, "library: %s could not be read", path);
-    tomlFree(&doc);
     return;
   }
   // Zeroed memory matters here: the windows flag, the first-run list and the folder are set only
   // when their conditions hold, and otherwise must read as empty.
-  LibraryEntry *e = (LibraryEntry *)calloc(1, sizeof(LibraryEntry));
+  HeapPtr<LibraryEntry> e((LibraryEntry *)calloc(1, sizeof(LibraryEntry)));
   if (!e) {
     KVT_LOG(LOG_WARN, LIBRARY_LOG_SOURCE, "library: %s could not be read", path);
-    tomlFree(&doc);
     return;
   }
   e->id = id;
@@ -120,9 +155,7 @@
     else
       strCopy(e->folder, folder, sizeof e->folder);
   }
-  if (!libraryStoreEntry(lib, e)) KVT_LOG(LOG_WARN, LIBRARY_LOG_SOURCE, "library: %s could not be read", path);
-  free(e);
-  tomlFree(&doc);
+  if (!libraryStoreEntry(lib, e.get())) KVT_LOG(LOG_WARN, LIBRARY_LOG_SOURCE, "library: %s could not be read", path);
 }
 
 void libraryOpen(Library *lib) {
@@ -213,19 +246,18 @@
 
 int libraryAddEntry(Library *lib, int id, const char *title) {
   if (!lib || id < 1) return 0;
-  LibraryEntry *e = (LibraryEntry *)calloc(1, sizeof(LibraryEntry));
+  HeapPtr<LibraryEntry> e((LibraryEntry *)calloc(1, sizeof(LibraryEntry)));
   if (!e) return 0;
   e->id = id;
   strCopy(e->title, title ? title : "", sizeof e->title);
   // Disk first: if the write fails, the list in memory stays as it was.
-  int ok = libraryEntryWrite(lib, e);
-  if (ok) {
-    ok = libraryStoreEntry(lib, e);
-    if (ok) KVT_LOG(LOG_INFO, LIBRARY_LOG_SOURCE, "library: added game %d (%s)", id, e->title);
-    else KVT_LOG(LOG_ERROR, LIBRARY_LOG_SOURCE, "library: the entry for game %d could not be kept", id);
-  }
-  free(e);
-  return ok;
+  if (!libraryEntryWrite(lib, e.get())) return 0;
+  if (!libraryStoreEntry(lib, e.get())) {
+    KVT_LOG(LOG_ERROR, LIBRARY_LOG_SOURCE, "library: the entry for game %d could not be kept", id);
+    return 0;
+  }
+  KVT_LOG(LOG_INFO, LIBRARY_LOG_SOURCE, "library: added game %d (%s)", id, e->title);
+  return 1;
 }
 
 // Returns 1 when the name is in the list afterwards, whether added now or found already. Names are
@@ -459,24 +491,22 @@
   if (!out) return 0;
   memset(out, 0, sizeof *out);
   if (!gameFolder || strlen(gameFolder) >= 1100) return 0;
+  HeapPtr<unsigned char> block((unsigned char *)malloc(LIBRARY_HASH_BLOCK));
+  if (!block) return 0;
+  OwnedManifest found;
   ManifestWalk w;
   memset(&w, 0, sizeof w);
   w.folder = gameFolder;
-  w.manifest = out;
+  w.manifest = &found;
   w.known = known;
   w.ok = 1;
-  w.block = (unsigned char *)malloc(LIBRARY_HASH_BLOCK);
-  int walked = w.block && fileWalk(gameFolder, library_manifest_visit, &w);
-  free(w.block);
+  w.block = block.get();
   // A partial list is worse than none, since missing files would look as if they didn't belong to
-  // the game.
-  if (!walked || !w.ok) {
-    free(out->entries);
-    memset(out, 0, sizeof *out);
-    return 0;
-  }
+  // the game. It is dropped here, and out stays empty.
+  if (!fileWalk(gameFolder, library_manifest_visit, &w) || !w.ok) return 0;
   // Byte order makes the output independent of the order in which the folder was walked.
-  if (out->count > 1) qsort(out->entries, (size_t)out->count, sizeof(ManifestEntry), manifest_cmp);
+  if (found.count > 1) qsort(found.entries, (size_t)found.count, sizeof(ManifestEntry), manifest_cmp);
+  found.handTo(out);
   return 1;
 }
 
@@ -498,19 +528,13 @@
       if (!manifest_icmp(&known->entries[i], &known->entries[i + 1]))
         known->entries[i].size = known->entries[i + 1].size = UINT64_MAX;
   }
-  Manifest m = {};
+  OwnedManifest m;
   if (!library_manifest_list(gameFolder, known, &m)) return 0;
   char tmp[1400];
   int n = snprintf(tmp, sizeof tmp, "%s.tmp", manifestPath);
-  if (n < 0 || (size_t)n >= sizeof tmp) {
-    free(m.entries);
-    return 0;
-  }
+  if (n < 0 || (size_t)n >= sizeof tmp) return 0;
   FILE *f = fopen(tmp, "wb");
-  if (!f) {
-    free(m.entries);
-    return 0;
-  }
+  if (!f) return 0;
   // The lines go to the temporary file, and the old manifest stays in place until the new one is
   // complete. Each line has the form "00000000000000ff 12 data/a.bin"; the path comes last, so it
   // may contain spaces.
@@ -524,7 +548,6 @@
   ok = (fclose(f) == 0) && ok;
   ok = ok && MoveFileExA(tmp, manifestPath, MOVEFILE_REPLACE_EXISTING);
   if (!ok) DeleteFileA(tmp);
-  free(m.entries);
   return ok ? 1 : 0;
 }
 
@@ -586,6 +609,7 @@
   if (!manifestPath) return 0;
   FILE *f = fopen(manifestPath, "rb");
   if (!f) return 0;
+  OwnedManifest entries;  // reaches out only when the whole file is valid
   char line[MANIFEST_LINE_MAX + 4];
   int ok = 1, first = 1;
   while (ok && fgets(line, sizeof line, f)) {
@@ -612,18 +636,15 @@
     if (!len) continue;
     uint64_t hash, size;
     const char *path;
-    if (!library_parse_line(line, &hash, &size, &path) || !libraryManifestAdd(out, path, size, hash)) ok = 0;
+    if (!library_parse_line(line, &hash, &size, &path) || !libraryManifestAdd(&entries, path, size, hash)) ok = 0;
   }
   if (first) ok = 0;  // no header line
   // fgets also returns null on a read error, which would otherwise pass for a shorter but complete
   // manifest.
   if (ferror(f)) ok = 0;
   if (fclose(f) != 0) ok = 0;
-  if (!ok) {
-    free(out->entries);
-    memset(out, 0, sizeof *out);
-    return 0;
-  }
-  if (out->count > 1) qsort(out->entries, (size_t)out->count, sizeof(ManifestEntry), manifest_cmp);
-  return 1;
-}
+  if (!ok) return 0;
+  if (entries.count > 1) qsort(entries.entries, (size_t)entries.count, sizeof(ManifestEntry), manifest_cmp);
+  entries.handTo(out);
+  return 1;
+}
